Some steps in the window-off-the-disk tests fail without saying so. While the synchronization wizard compares with a chosen catalogue, the test waits a fixed number of event loop turns. On a loaded machine these can pass in no time, so the test goes on too early and fails elsewhere. A medium's file that cannot be written is skipped silently, and a published catalogue that cannot be opened crashes the test binary. We want the wait bounded by real time, and each of these failures reported where it happens, so that a red run points at its cause.

The weak spot is the choose lambda in the wizard test. After it presses cmdSelectTarget, it loops at most 2000 times while wizard->comparing() holds, and calls QCoreApplication::processEvents with a maximum of 10 ms on each turn. That reads like a limit of about 20 seconds, but it is not one. The 10 ms is only an upper bound: processEvents returns as soon as no event is pending. While the comparison waits for another thread, the window's queue can be empty, and then the 2000 turns pass at the speed of a bare loop.

Suppose one empty turn takes 5 microseconds. The present loop then gives up after about 10 ms, although the comparison may need 200 ms on a busy machine. The lambda returns nothing and checks nothing, so the test simply carries on. The wizard's page controls wait until a comparison is done, so the next press of cmdSelectTarget would probably meet a disabled button. The scripted path would then stay queued, and the first visible failure would be a wrong txtSyncDB text, which says nothing about the wait. With a limit on the clock, the same comparison is waited for through its 200 ms and the test continues normally.

The publishing step already does this correctly, with a QElapsedTimer and a limit of 20000 ms around the same processEvents call. So I move that pattern into a fixture helper, servedUntil, and use it in both places. It asks its condition before every turn, returns true once the condition holds, and returns false when the limit has passed. Because the condition comes first, work that ends during the last turn still counts as ended, and work that is already over costs no turn at all.

Raising the count from 2000 to something larger would be the smaller change, but any count has the same defect, because it bounds no time. QTest::qWaitFor would also measure time, but it sleeps between its turns and delivers deferred deletions itself. Inside a callback that runs while a modal dialog is up, I prefer to keep the event handling these two steps have today and change only what bounds it.

In the wizard test, choose now answers whether the choice went through. Right after the press it expects prompt.pendingAnswers() to be 0, which tells a press that was swallowed from a file dialog that was really asked. It is safe to expect this, because the queued path is the only answer this lambda scripts, and the existing txtSyncDB checks can only hold if that path was taken. Then it expects the comparison to have ended within the limit. Both messages name the chosen path, so it is clear whether fresh.klv or the existing catalogue was the trouble.

When choose answers false, the callback closes the wizard and returns. Going on would press buttons of a wizard that is still busy and pile further failures on the first. The variable confirmed then stays false and its check fails as well, which is right, since the confirmation was never reached. Closing during a comparison is acceptable because the wizard lets a close wait for the piece under way.

The publishing step keeps its limit and still sets published from LongOperationState::Done. What it gains is the difference between two failures that look the same today: a run still in LongOperationState::Running after 20000 ms now says that the publishing did not end, while one that ended in another state fails only on published. A failed publication also has a worse effect further down. The test opens b/pub/Carry.klv and calls other->OpenRecordset without looking at the pointer, so a null database ends the whole binary and hides the remaining tests. An ASSERT_TRUE(other) turns that into one ordinary failure.

PutOffTheWindow has the same kind of silence. It writes only if f.open succeeds, ignores what f.write returns, and tells nobody. If r/m/Letters/Memo.doc could not be created, the caller would go on as if the medium were in place, and the failure would appear as a document the run did not find. Now a failed open, a short write or a failed flush puts the path and f.errorString() into a list. The flush matters because QFile buffers, so a full disk may show up only there.

I check that list after join, not inside the thread. Googletest keeps its scoped traces per thread, so an expectation on the worker would lose the name of the case under way. After the join there is also no concurrent access to the list. The files are still written on the other thread, so the recorded calls of the window's thread stay the program's own.

These are tests, so the checks themselves are what has to be pinned down. On a healthy run, servedUntil returns true, pendingAnswers is 0, the list of unwritten files is empty and the published catalogue opens, so each new expectation holds with the program as it stands. No existing expectation is dropped or loosened.

@@ -107,6 +107,18 @@
         ADD_FAILURE() << "no row " << text.toStdString();
     }
 
+    // Serves the window until done() holds, for at most limitMs by the clock; whether it held. Not
+    // a count of turns: a turn with no event pending returns at once, so a count bounds no time.
+    static bool servedUntil(const std::function<bool()>& done, qint64 limitMs = 20000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     // A new catalogue at path for a synchronization, open, holding the Archive cabinet and its Sync
     // folder as this one does; null when it cannot be opened.
     dao::DatabasePtr newOtherCatalogue(const QString& path) {
@@ -208,10 +220,8 @@
         dialog->choosePublishDir(path("b/pub"));
         Child<QComboBox>(*dialog, "DBList")->setEditText("Carry");
         Child<QPushButton>(*dialog, "Ok")->click();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000 && dialog->state() == LongOperationState::Running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(servedUntil([&] { return dialog->state() != LongOperationState::Running; }))
+            << "the publishing did not end";
         published = dialog->state() == LongOperationState::Done;
         dialog->close();
     });
@@ -238,6 +248,7 @@
     {
         const dao::DatabasePtr other =
             dao::DBEngine::OpenDatabase(path("b/pub/Carry.klv"), false, true, DatabaseConnectText());
+        ASSERT_TRUE(other) << "the published catalogue does not open";
         EXPECT_EQ(column(other->OpenRecordset("SELECT * FROM Object WHERE ObjectType = 'Electronic Files'"),
                          "ObjectName"),
                   QStringList{"Note"});
@@ -515,15 +526,19 @@
 };
 
 // Writes files as the system would on a medium put in: not on the window's thread, so the calls seen
-// there stay the program's own.
+// there stay the program's own. A file that cannot be written fails the test, named with the reason.
 void PutOffTheWindow(const QList<std::pair<QString, QByteArray>>& files) {
+    QStringList notWritten;
     std::thread([&] {
         for (const auto& [p, data] : files) {
             QDir().mkpath(QFileInfo(p).absolutePath());
             QFile f(p);
-            if (f.open(QIODevice::WriteOnly)) f.write(data);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                notWritten << p + ": " + f.errorString();
         }
     }).join();
+    // Checked on the caller's thread: a scoped trace is known only to the thread that set it.
+    EXPECT_EQ(notWritten, QStringList()) << "not put on the medium";
 }
 
 }  // namespace
@@ -714,18 +729,28 @@
     click("Home\\Letters\\", "Zebra note");
     bool confirmed = false;
     klvtest::WhenShown<FrmSync>([&](FrmSync* wizard) {
+        // Whether the file was asked for and the comparison with it ended.
         const auto choose = [&](const QString& chosen) {
             prompt.answerFile(chosen);
             QTest::mouseClick(Child<QPushButton>(*wizard, "cmdSelectTarget"), Qt::LeftButton);
-            for (int i = 0; i < 2000 && wizard->comparing(); ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const bool asked = prompt.pendingAnswers() == 0;
+            EXPECT_TRUE(asked) << "the press did not ask for a file: " << chosen.toStdString();
+            const bool ended = servedUntil([&] { return !wizard->comparing(); });
+            EXPECT_TRUE(ended) << "the comparison did not end: " << chosen.toStdString();
+            return asked && ended;
         };
         // A new one made there first, then the one with a login.
         Child<QCheckBox>(*wizard, "chkNewDatabase")->setChecked(true);
-        choose(path("o/fresh.klv"));
+        if (!choose(path("o/fresh.klv"))) {
+            wizard->close();
+            return;
+        }
         EXPECT_EQ(Child<QLineEdit>(*wizard, "txtSyncDB")->text(), path("o/fresh.klv"));
         Child<QCheckBox>(*wizard, "chkNewDatabase")->setChecked(false);
-        choose(otherPath);
+        if (!choose(otherPath)) {
+            wizard->close();
+            return;
+        }
         EXPECT_EQ(Child<QLineEdit>(*wizard, "txtSyncDB")->text(), otherPath);
         EXPECT_GT(wizard->differences().rowCount(), 0);
         const SyncSide target = wizard->sides().target;
